The benchmark's description of a repository (packed, annotated, number of versions) is held by position. The order of the parts is repeated in a comment, in the unpacking of the set-up code, in the argument names of both benchmarks, and in a separate read of the third argument. Two of the parts are booleans, so a mix-up would compile and mislabel measurements. Let the code refer to these parts by name, and keep the argument names together with the reading of the arguments. The measured repositories, argument names, argument values and failure check must stay as they are.

The root of the awkwardness is `Kind`, which is a `std::tuple<bool, bool, int>` with a trailing comment that says what the three positions mean. The type itself carries none of that knowledge, so other places have to restate it. `project_folder` unpacks the tuple into `packed`, `annotated` and `versions`, `kind_of` fills it by position, and both benchmark registrations spell out the same three argument names. The `versions` benchmark also goes back to `state.range(2)`, although `kind_of` has already read that argument.

This matters because the first two parts are both `bool`. If someone swapped `packed` and `annotated` in the structured binding, everything would still compile. For the arguments 1, 0, 20 the correct result is light tags that are then packed. With the swapped binding, the set-up would make annotated tags and leave them loose, while the benchmark would still be labelled as packed and not annotated. The size check in `versions` compares only the number of rows, so it would probably not notice.

I will make `Kind` a small struct with the members `packed`, `annotated` and `versions`. Code that needs a part then names it, and the comment about positions is no longer needed. `kind_of` can use designated initializers, which show next to each argument index which member it fills. The code already calls `contains` on a `std::map`, which is C++20, so designated initializers and a defaulted comparison fit the language version in use.

`Kind` is the key of the map in `project_folder`, so it still needs an ordering. A defaulted `operator<=>` compares the members in declaration order, and that is the order in which the tuple compares its elements today. Two kinds are therefore the same key exactly when all three parts agree, as before. The operator needs `<compare>`, and `<tuple>` has no further use once the alias is gone.

The alternative would be to keep the tuple and add named constants for `std::get`. That gives names to the positions, but the code still works by position, and the structured binding could still be written in the wrong order. Packing everything into a string key would be worse, because the set-up would have to parse it again. A struct is the plainest form, and it also lets `history` take one `Kind` instead of a `bool` and an `int` side by side.

The argument names should move next to `kind_of`, since the names and the indices have to agree. One constant vector holds `packed`, `annotated` and `versions`, and both registrations pass it to `ArgNames`. The order still appears in the names and in the three indices, but these now stand a few lines apart. The value lists in `ArgsProduct` and `Args` remain positional too, because the benchmark library takes them that way.

One detail needs care here. The registrations run during static initialization, and the vector is also initialized dynamically. Within one translation unit, such ordinary namespace-scope variables are initialized in the order of their definitions. The vector is defined well before the `BENCHMARK` lines, so it is complete when `ArgNames` reads it. It has to stay above them.

Two smaller knots in the same code can go at the same time. `project_folder` asks the map whether the key is present and then looks it up again with `operator[]`. `try_emplace` does both in one call and says whether the entry is new. It constructs the temporary folder in place, which matters because `TempDir` cannot be copied, and it constructs none when the key already exists. If the later set-up throws, the entry stays in the map, just as it does after `operator[]` today.

The other knot is the loop in `history`, whose condition is `annotated && i < TAGS`. The first half never changes while the loop runs, so it really decides whether there is a loop at all. An early return for light tags says that directly. In `project_folder` I will keep the combined condition for the light tags, because the loop is followed by the packing step and an early return would skip it.

Take the arguments 1, 0, 1000. Today the tuple is (true, false, 1000), `history` adds no tag commands, the set-up writes 10,000 tag files, and then `pack-refs` runs. With the struct, `packed` is true, `annotated` is false and `versions` is 1000, and the same steps follow. Number 1234 is still named 1.234.1. For 0, 1, 20 the early return is not taken, the tag commands are produced for every number below `TAGS`, the light loop does not start, and packing is skipped. Number 1234 is then named 1.14.61 in both forms.

There is no separate unit test to add, because the code is itself a benchmark and `versions` already throws when the row count is wrong. That check stays and compares against `kind.versions`, which holds the same third argument. What I should verify is that all eight argument combinations of `versions` and the single one of `sign` still run, and that their printed names are unchanged. Saved results can then still be compared by name.

@@ -8,11 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,19 +23,37 @@
 
 constexpr int TAGS = 10'000;
 
-using Kind = std::tuple<bool, bool, int>; // packed, annotated, versions
+/// What repository a benchmark measures.
+struct Kind {
+    bool packed = false;    ///< the tags lie in one file, not in a file each
+    bool annotated = false; ///< the tags are objects of their own
+    int versions = 0;       ///< over how many versions the tags are spread
+
+    auto operator<=>(const Kind&) const = default;
+};
+
+/// The names of a benchmark's arguments, in the order in which `kind_of` reads them.
+const std::vector<std::string> KIND_ARGUMENTS = {"packed", "annotated", "versions"};
+
+Kind kind_of(const benchmark::State& state) {
+    return {.packed = state.range(0) != 0,
+            .annotated = state.range(1) != 0,
+            .versions = static_cast<int>(state.range(2))};
+}
 
 std::string tag_name(int number, int versions) {
     return "1." + std::to_string(number % versions) + '.' + std::to_string(number / versions);
 }
 
 /// Commands for "git fast-import": a commit and the annotated tags of it.
-std::string history(bool annotated, int versions) {
+std::string history(const Kind& kind) {
     const std::string person = " Ada <ada@example.org> 1700000000 +0100\n";
     std::string commands = "commit refs/heads/main\ncommitter" + person +
                            "data 6\nBegin\n\nM 644 inline a\ndata 2\na\n\n";
-    for (int i = 0; annotated && i < TAGS; ++i)
-        commands += "tag " + tag_name(i, versions) + "\nfrom refs/heads/main\ntagger" + person +
+    if (!kind.annotated)
+        return commands;
+    for (int i = 0; i < TAGS; ++i)
+        commands += "tag " + tag_name(i, kind.versions) + "\nfrom refs/heads/main\ntagger" + person +
                     "data 8\nrelease\n\n";
     return commands;
 }
@@ -47,34 +66,30 @@
 /// A project with its repository, made once.
 const std::filesystem::path& project_folder(const Kind& kind) {
     static std::map<Kind, TestSupport::TempDir> folders;
-    const bool made = folders.contains(kind);
-    const std::filesystem::path& folder = folders[kind].path();
-    if (made)
+    const auto [place, is_new] = folders.try_emplace(kind);
+    const std::filesystem::path& folder = place->second.path();
+    if (!is_new)
         return folder;
-    const auto& [packed, annotated, versions] = kind;
     write_file(folder / ".lumenfold-project", R"({"build": {"source_path": "source"}})");
-    write_file(folder / "history", history(annotated, versions));
+    write_file(folder / "history", history(kind));
     const std::string source = (folder / "source").string();
     const std::string git = "GIT_CONFIG_GLOBAL=/dev/null git -C '" + source + "' ";
     run("git -c init.defaultBranch=main init -q '" + source + "'");
     run(git + "fast-import --quiet <'" + (folder / "history").string() + "'");
     run(git + "rev-parse main >'" + (folder / "commit").string() + "'");
     const std::string commit = TestSupport::read_file(folder / "commit");
-    for (int i = 0; !annotated && i < TAGS; ++i)
-        write_file(folder / "source/.git/refs/tags" / tag_name(i, versions), commit);
-    if (packed)
+    for (int i = 0; !kind.annotated && i < TAGS; ++i)
+        write_file(folder / "source/.git/refs/tags" / tag_name(i, kind.versions), commit);
+    if (kind.packed)
         run(git + "pack-refs --all");
     return folder;
 }
 
-Kind kind_of(const benchmark::State& state) {
-    return {state.range(0) != 0, state.range(1) != 0, static_cast<int>(state.range(2))};
-}
-
 void versions(benchmark::State& state) {
-    const auto file = project_folder(kind_of(state)) / ".lumenfold-project";
+    const Kind kind = kind_of(state);
+    const auto file = project_folder(kind) / ".lumenfold-project";
     for (auto _ : state)
-        if (list_versions(file).rows.size() != static_cast<std::size_t>(state.range(2)))
+        if (list_versions(file).rows.size() != static_cast<std::size_t>(kind.versions))
             throw std::runtime_error("not all versions were found");
 }
 
@@ -85,11 +100,11 @@
 }
 
 BENCHMARK(versions)
-    ->ArgNames({"packed", "annotated", "versions"})
+    ->ArgNames(KIND_ARGUMENTS)
     ->ArgsProduct({{0, 1}, {0, 1}, {20, 1000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(sign)
-    ->ArgNames({"packed", "annotated", "versions"})
+    ->ArgNames(KIND_ARGUMENTS)
     ->Args({0, 0, 20})
     ->Unit(benchmark::kMicrosecond);
 
